When setting earlier comments and events files aside stops halfway, the error text names only the file that failed. The files renamed before it already have new names, and the user is not told, so old comments seem to have vanished. The text should also say how many files are set aside already and give their old and new names, shortened as the file prompt is when there are many. A file that is still there but cannot be examined must be reported as a failure, not passed over as if it had gone. Files that really are gone stay no failure.

SetAsideFiles walks its list and renames each file to the name SetAsideName picks. It stops at the first rename that fails and returns a text with that file, the name it was meant to get and the system's reason. By then the files earlier in the list have been renamed, and the text does not mention them. The header documents that the ones before the failing file are set aside already, but that is a comment for programmers, not something the user reads.

This matters because of what the files are. A comments file is found by its name, so once survey.cmt is called survey.cmt.replaced, the old log probably opens without its comments. The user is told that something could not be done, naturally assumes that nothing has changed, and has no hint where the comments went. The function is the only place that knows both names, and it forgets them on return.

There is a second silence in the same loop. Before renaming, it asks Exists and skips the file when the answer is no. Exists passes an error_code to symlink_status and never looks at it. When the path cannot be examined, the status has no known type and fs::exists gives false. The comment in the loop speaks of a file that has gone since it was found, but the test also covers a file that is still there and cannot be looked at. The function then returns empty text, which means success.

Take a log whose name is 240 characters long, on a file system that allows 255 per name. Its comments file also has 240 characters, and the set-aside name has 249, so that rename works. The events file has 247 characters, and its set-aside name would have 256, so that rename fails. Today the text is "Cannot set ... aside as ...: File name too long", and the renamed comments file goes unmentioned. With the change the same text continues with ". Already set aside (1): " and the comments file's old name, "as", and its new name.

For the second case, suppose the folder of /data/survey.cmt loses its search permission between the prompt and the start. Today Exists gives false, the loop continues, and the result is empty. With the change the rename is tried and fails, the file is not known to be missing, and the result is "Cannot set /data/survey.cmt aside as survey.cmt.replaced: Permission denied". Nothing has been renamed in that call, so nothing follows the reason.

One alternative is to undo the earlier renames when a later one fails. I decide against it. It contradicts what the header promises about the files before the failing one, and the undo can fail as well, for instance when the medium has just become read-only. I would then need a text for a half-undone state, which is harder to explain than the present one. Telling the user exactly what has happened keeps the documented behaviour and gives enough to reverse it by hand.

For the skipped files, I could keep the check in front and give it a third answer. It is simpler to try the rename first and ask questions only when it fails. A new helper, Missing, then says whether the path is known not to exist, by comparing the status type with file_type::not_found. It must look at the type and not at the error_code, because a library may set the error for a missing file too. This order also covers a file that disappears just before the rename, which today is reported as a failure although the comment says it should be skipped.

I do not decide by errno being ENOENT. A read-only file system may refuse the rename with its own error before it notices that the source is missing, and a file that has gone should still be skipped there. Looking at the path itself gives the right answer whatever the rename says. The value of errno has to be saved straight after the rename, though, since Missing makes a system call of its own and building strings may allocate.

Exists keeps its result for its other uses. In SetAsideName, a candidate that cannot be examined still counts as free, and that is what I want: if such a name counted as taken, a name that is too long would make the loop go on for ever, because every further number is too long as well. The rename to it then fails and supplies the reason. I will say so in the comments of both functions, since it is easy to "correct" this later and cause a hang.

A long survey can leave many parts, each with side files, so the account needs a limit. ListFileNames already has the form I want: a number of names, then "...". I move that joining into a helper, JoinNames, that both texts use, so they cannot drift apart. ListFileNames only gathers the names and passes its own `most` on, and its output stays the same, including "a, b, ..." for three names with `most` at 2 and a bare "..." with 0. The account uses 6, the default that the header gives ListFileNames, and the count in brackets gives the full number even when the list is cut.

The signature and the meaning of the result stay as they are: empty text is success, anything else is a reason. LiveSession.cpp takes the result as its error text, so it needs no change. When the first file in the list fails, the text is exactly today's. The account goes after the reason, so the start of the text does not change in the other cases either, and I leave off a final full stop as the present text does.

Tests should pin down four things. With two files where the second cannot be renamed, the text names the first under both names, and the first really has its new name. With a failure on the first file, the text has no account. A list holding a file that does not exist still gives empty text, and the files after it are still renamed. A file in a folder without search permission gives a failure, in a test that must not run as root, because root passes that permission check. The long-name case suits the first of these, because it does not depend on the user's rights.

@@ -3,7 +3,8 @@
  * renames comments and events files out of the way, and decides whether a log part may be created.
  * FindEarlierLogFiles gathers the base log, its existing later parts and the side files of each.
  * SetAside picks the comments and events files from that result, and SetAsideFiles renames each to
- * the first free SetAsideName.
+ * the first free SetAsideName. When one of them cannot be renamed, its text also accounts for the
+ * files that have their new names already.
  */
 #include "core/LiveLogFiles.h"
 
@@ -23,16 +24,47 @@
 
 namespace fs = std::filesystem;
 
+// How many renames a failed SetAsideFiles names before "...", as many as ListFileNames names files
+// by default.
+constexpr std::size_t kMostRenamesNamed = 6;
+
 // A dangling symbolic link counts as existing, because the link itself is examined rather than its
-// target.
+// target. A path that cannot be examined counts as not existing; Missing tells the two apart.
 bool Exists(const std::string& path) {
   std::error_code error;
   return fs::exists(fs::symlink_status(path, error));
 }
 
+// Whether the path is known not to exist. The type decides, not the error, which may be set for a
+// missing file as well as for one that cannot be examined.
+bool Missing(const std::string& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
 // With no '/', rfind gives npos and npos + 1 wraps to 0, so "b.kvl" stays "b.kvl" while "a/b.kvl"
 // gives "b.kvl".
 std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The first `most` names, then "..." when there are more.
+std::string JoinNames(const std::vector<std::string>& names, std::size_t most) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!text.empty()) text += ", ";
+    // The separator goes in before the limit check: with most 2 and three names the text is "a, b,
+    // ...", and with most 0 it is just "...".
+    if (i == most) return text + "...";
+    text += names[i];
+  }
+  return text;
+}
+
+// What follows the reason of a failed SetAsideFiles: the renames made before it, each "old as new".
+// Empty when there were none, since every file then still has its old name.
+std::string AlreadySetAside(const std::vector<std::string>& renames) {
+  if (renames.empty()) return {};
+  return ". Already set aside (" + std::to_string(renames.size()) + "): " + JoinNames(renames, kMostRenamesNamed);
+}
 
 }  // namespace
 
@@ -64,24 +96,18 @@
 }
 
 std::string ListFileNames(const EarlierLogFiles& files, std::size_t most) {
-  std::string text;
-  std::size_t listed = 0;
-  for (const auto* group : {&files.logs, &files.comments, &files.events}) {
-    for (const std::string& file : *group) {
-      if (!text.empty()) text += ", ";
-      // The separator goes in before the limit check: with most 2 and three files the text is "a,
-      // b, ...", and with most 0 it is just "...".
-      if (listed++ == most) return text + "...";
-      text += FileName(file);
-    }
-  }
-  return text;
+  std::vector<std::string> names;
+  for (const auto* group : {&files.logs, &files.comments, &files.events})
+    for (const std::string& file : *group) names.push_back(FileName(file));
+  return JoinNames(names, most);
 }
 
 std::string SetAsideName(const std::string& path) {
   const std::string first = path + ".replaced";
   if (!Exists(first)) return first;
-  // There is no upper bound: numbers are tried until a name is free.
+  // There is no upper bound: numbers are tried until a name is free. A name that cannot be examined
+  // (one too long, say) must count as free, or this would never end; the rename to it then fails
+  // and gives the reason.
   for (int number = 2;; ++number) {
     std::string name = first + "-" + std::to_string(number);
     if (!Exists(name)) return name;
@@ -89,12 +115,20 @@
 }
 
 std::string SetAsideFiles(const std::vector<std::string>& files) {
+  std::vector<std::string> renames;
   for (const std::string& file : files) {
-    // A file that has gone since it was found is skipped rather than counted as a failure.
-    if (!Exists(file)) continue;
     const std::string aside = SetAsideName(file);
-    if (std::rename(file.c_str(), aside.c_str()) != 0)
-      return "Cannot set " + file + " aside as " + FileName(aside) + ": " + std::strerror(errno);
+    if (std::rename(file.c_str(), aside.c_str()) == 0) {
+      renames.push_back(FileName(file) + " as " + FileName(aside));
+      continue;
+    }
+    // Kept at once, because the calls below may change errno.
+    const int reason = errno;
+    // A file that has gone since it was found is skipped rather than counted as a failure. One that
+    // cannot be examined may still be there, so it is a failure.
+    if (Missing(file)) continue;
+    return "Cannot set " + file + " aside as " + FileName(aside) + ": " + std::strerror(reason) +
+           AlreadySetAside(renames);
   }
   return {};
 }
